WholeMatchTest unloads the room after each match but then checks only that the bots' controllers are gone. A unit, a player's state or the rules could outlive the room unnoticed, and a bot seat without a controller is silently skipped. The test should also confirm that the scene, the room, its rules, player states and units are gone, and that every bot seat had a controller.

After each match the test collects a Ref to each seat's BotController, unloads the room's scene, steps five frames and expects those references to read empty. That is the only object check made after the unload. The file comment says that the room goes down with units still on the board, but the test never asks whether those units, the player states, the GameManager or the MatchManager are destroyed. If one of them survived without logging an error, the loop would still pass.

The collection has a second weakness. A seat is added to seated only when ControllerOf returns something, which is right for "passive-human" but also hides a bot seat that has no controller. Take the pairing of "bot_cowChic" and "passive-human": if the bot's controller were missing at that moment, seated would be empty and the loop over it would check nothing. With a size check, the expected count is 1 for that pairing, so an empty vector fails. For "bot_cowChic_a" against "bot_cowChic_b" the expected count is 2.

For the rest of the room I take references just before the unload, at the same moment as the controllers, because a Ref can still be asked after its target has been destroyed, while a raw pointer would dangle. A search of the scene by component type fits better than asking the battlefield for each team's units, because it also finds inactive objects and works the same way for rules, player states and units. All of these types derive from engine::Object, and so does Scene, so one vector of Ref to Object can hold them. Each entry carries a label made of its kind and its object's name, because a bare failed expectation would not say which object stayed behind. The labels have to be copied as strings up front, since the name cannot be read once the object is gone.

I do not require a minimum number of units. A match may well end with an empty board, and demanding survivors would turn a question about unloading into one about how bots play. A unit that dies during the five frames causes no trouble, because its reference reads empty just as it would after the unload. A unit that a spawner produces after the references are taken is not among them, which I accept, because it lives in the same scene as the others.

UnloadSceneAsync finishes in the completion phase of the next frame, so the existing five frames are enough for the wider check too. The controller loop and the log checks keep their present form. The file comment needs to name the additional objects, so that it describes what the test shows. The new expectations run for all four seeds of every pairing, inside the existing seed trace, so a failure also tells which match left something behind.

@@ -2,7 +2,8 @@
  * Plays full matches for each pairing of bots and passive players, four seeds per pairing,
  * stepping the room frame by frame until a result is declared. The match record then shows who
  * acted and who won, and the log must hold no errors. Afterwards the room is unloaded with units
- * still on the board, to show that the bots' controllers go with it.
+ * still on the board, to show that the bots' controllers go with it, and so do the scene, the
+ * room, its rules, the player states and the units.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     // The console switch is static and outlives the test, so TearDown has to turn it back on.
     void SetUp() override { engine::Log::SetConsoleEnabled(false); }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
+
+    /// An object of a room, with a label that can still be read once the object is gone.
+    struct Held {
+        std::string label;
+        engine::Ref<engine::Object> object;
+    };
+    template <class T>
+    static void Hold(const engine::Scene& scene, const std::string& kind, std::vector<Held>& held) {
+        // Inactive objects count too: the unload has to take them as well.
+        for (T* c : scene.FindObjectsOfType<T>(true))
+            held.push_back({kind + " " + c->gameObject().name(), c});
+    }
+    /// The room's scene and, in it, the room itself, its rules, player states and units.
+    static std::vector<Held> HoldRoom(match::MatchManager* room) {
+        engine::Scene* scene = room->gameObject().scene();
+        std::vector<Held> held;
+        held.push_back({"scene " + scene->name(), scene});
+        Hold<match::MatchManager>(*scene, "room", held);
+        Hold<match::GameManager>(*scene, "rules", held);
+        Hold<match::PlayerAPI>(*scene, "player state", held);
+        Hold<match::AnimalEntity>(*scene, "unit", held);
+        return held;
+    }
 
     /// Deploys and merges of one team in the match record.
     static int Actions(const match::GameManager& rules, int32_t team) {
@@ -87,10 +111,14 @@
         // afterwards whether the controller is gone; a raw pointer would dangle.
         for (const char* id : {p.player0, p.player1})
             if (BotController* c = ControllerOf(Player(room, id))) seated.emplace_back(c);
+        // A bot seat without a controller would otherwise leave nothing to check below.
+        EXPECT_EQ(seated.size(), static_cast<size_t>(bot0) + static_cast<size_t>(bot1));
+        const std::vector<Held> held = HoldRoom(room);
         engine::SceneManager::UnloadSceneAsync(room->gameObject().scene());
         // The unload is asynchronous, so it gets five frames to finish.
         for (int i = 0; i < 5; ++i) Frame();
         for (const auto& c : seated) EXPECT_FALSE(c);
+        for (const auto& h : held) EXPECT_FALSE(h.object) << h.label << " outlived the unload";
         for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
     EXPECT_EQ(acted[0] > 0, bot0);
